When a recent library can't be found, the row gives too little help. A missing entry is dimmed and badged, but its open button does not say whether only the folder is gone or the place that held it as well. After Locate…, a folder without library.db always gets the same advice, even when the library is just above or below the choice, or the folder's permissions prevent looking inside.

Make these messages say what is wrong and which folder to pick. Keep the error's title, and keep the present advice where nothing more specific is known.

Two moments matter here: the row discovers that its folder is gone, and the user answers Locate with a folder that doesn't hold the database file. In both, the code already knows more than it says, or could learn it with a few cheap file checks.

In refresh(), a missing folder shows the badge and the Locate button and disables the open button. Nothing at that point records why the folder is missing. A library whose parent is still there has probably been moved or renamed. If the parent is gone too, a disconnected drive is more likely, and the remedy is different: reconnect the drive rather than search for a folder.

In locate(), the only test is whether library.db exists directly in the chosen folder. If it doesn't, the informative text is always "Pick the folder that holds library.db." That is correct but leaves the user to work out which folder that is. Near misses are easy to make, because a library has subfolders of its own and usually sits in some ordinary parent folder.

Take an entry at /old/Clips whose library now lives at /new/Clips. Suppose the user picks /new/Clips/originals/2024/05. Today the code looks for library.db in 05, finds none and gives the generic sentence. With the change it walks up through 2024 and originals to Clips, finds the database there, and says that “05” is inside the library “Clips” and that “Clips” is the folder to pick.

Now suppose the user picks /new, one level too high. Today the answer is the same generic sentence. With the change, the entry's own name is tried inside the choice, so /new/Clips/library.db is found and the text says that the library “Clips” is inside “new”. Only the entry's name is tried. Scanning every subfolder could be slow on a large or remote folder, and it could turn up several unrelated libraries with no way to choose between them.

I check the folder below before the folders above. A match under the entry's own name is the stronger clue to what the user is looking for, whereas an enclosing library could be a different one. The upward walk has to cover more than one level, since imported files sit in folders per year and month. It stops at the root, because the root's absolutePath() is the root itself.

Permissions need their own case, and it has to come first. If the chosen directory can't be searched, every file inside it looks absent, so neither the present advice nor a guess about a nearby library is well founded. The message then says that the folder can't be searched for library.db and points to its permissions. The isDir() test keeps a choice that has meanwhile vanished out of this case, because isExecutable() is false for a path that doesn't exist as well.

I considered opening the suggested folder straight away instead of naming it. That would save a click, but it would open something the user didn't choose, and it would do so on the strength of a file name alone. locate() deliberately tests only for the presence of the file and leaves it to the store to find out whether it opens. Naming the folder keeps that division, and a wrong guess costs nothing but a sentence.

The title "That folder isn't a library" stays in every case. The documented behaviour of locate() promises it for any choice without the database file, so only the informative text varies. The early return also stays, so a rejected choice still never reaches the code that opens a folder or removes the old entry. A folder with nothing recognisable around it still gets exactly the present sentence.

For the missing entry, I put the explanation in a tooltip on the open button. An alert would be wrong, because refresh() runs whenever the row is rechecked and a missing recent library is no emergency. The button is the right widget because its labels let the mouse through to it, and Qt still shows tooltips on a disabled button. When the folder is back, the next refresh() clears the text, so a reconnected drive leaves no stale explanation behind. The extra check of the parent happens only for a missing entry.

With /media/disk/Clips missing and /media/disk still present, the tooltip says that “Clips” is no longer in /media/disk and suggests locating it if it was moved or renamed. With /media/disk gone as well, it names /media/disk as the thing that isn't there and suggests reconnecting the drive. Both messages are phrased with "if", because the file system shows what is absent but not why. A folder directly under the root, or the root itself, needs care too: fileName() is empty for "/", so the messages fall back to the whole path rather than printing empty quotation marks.

Tests should pin down the informative text for a choice several levels inside a library, for the parent of a folder with the entry's name, and for a plain folder, where the old sentence must come back unchanged. Each should also confirm that the title is the same and that the old entry is still in the recent list. A permission test has to be skipped when it runs as root, since root can search any directory. For the tooltip, a test can remove only the folder, then its parent as well, and then restore both and call refresh(), expecting two different texts followed by an empty one.

@@ -1,10 +1,11 @@
 /*
  * Shows one library folder as a row and keeps its look in step with what is on disk. The
  * constructor and openLibrary() both go through refresh(), which stores the result of one disk
- * check in m_exists and derives the icon, badge, buttons and opacity from it. Opening is left to
- * the store. Locating runs a folder panel, checks the choice for the database file and opens it
- * before the recent list is touched. The row never removes itself: it changes the stored list and
- * emits recentsChanged().
+ * check in m_exists and derives the icon, badge, buttons, tooltip and opacity from it. Opening is
+ * left to the store. Locating runs a folder panel, checks the choice for the database file and
+ * opens it before the recent list is touched; a choice without that file is reported together with
+ * the nearby folder that does hold it, when one is found. The row never removes itself: it changes
+ * the stored list and emits recentsChanged().
  */
 #include "Views/App/RecentLibraryRow.h"
 
@@ -39,6 +40,12 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the database file of a library is directly inside `folder`.
+bool holdsDatabase(const QString &folder)
+{
+    return itemExists(folder + QLatin1Char('/') + QLatin1String(Library::kDatabaseFileName));
+}
+
 // A folder path without a trailing slash, the form the store keeps.
 QString cleanFolderPath(const QString &path)
 {
@@ -50,6 +57,65 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// The name a message gives a folder: its last component, or the whole path for the root, which has
+// no name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The nearest folder above `folder` that holds a library's database; empty when there is none.
+QString enclosingLibrary(const QString &folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (above != below) {
+        if (holdsDatabase(above))
+            return above;
+        below = above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// What to tell the user who chose `folder`, which holds no database, as the new place of the
+// library that was at `entryPath`.
+QString notLibraryReason(const QString &folder, const QString &entryPath)
+{
+    // In a folder that can't be searched every file looks absent, so this comes before any guess.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral(u"\u201c%1\u201d can't be searched for library.db. Check the folder's permissions.")
+            .arg(shownName(folder));
+    // One level too high: the library kept its name and is inside the chosen folder.
+    const QString name = QFileInfo(entryPath).fileName();
+    if (holdsDatabase(folder + QLatin1Char('/') + name))
+        return QStringLiteral(u"The library \u201c%1\u201d is inside \u201c%2\u201d. Pick \u201c%1\u201d instead.")
+            .arg(name, shownName(folder));
+    // Too deep: one of the library's own folders, such as a month under originals/.
+    const QString library = enclosingLibrary(folder);
+    if (!library.isEmpty())
+        return QStringLiteral(u"\u201c%1\u201d is inside the library \u201c%2\u201d. Pick \u201c%2\u201d instead.")
+            .arg(shownName(folder), shownName(library));
+    return QStringLiteral("Pick the folder that holds library.db.");
+}
+
+// What the tooltip of a missing entry says. When the parent folder is gone too, a drive that is not
+// connected is more likely than a library that was moved.
+QString missingReason(const QString &folderPath)
+{
+    const QString parent = QFileInfo(folderPath).absolutePath();
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    if (!itemExists(parent))
+        return QStringLiteral(u"\u201c%1\u201d isn't there. If it is on a drive, reconnect the drive; "
+                              u"if the library was moved, locate it.")
+            .arg(shownParent);
+    return QStringLiteral(u"\u201c%1\u201d is no longer in %2. If it was moved or renamed, locate it.")
+        .arg(shownName(folderPath), shownParent);
 }
 
 // A label whose text is elided in the middle to the width it is given.
@@ -188,6 +254,9 @@
     m_badge->setVisible(!m_exists);
     m_locate->setVisible(!m_exists);
     m_open->setEnabled(m_exists);
+    // The labels let the mouse through to the button, so the button carries the explanation; Qt
+    // shows the tooltip of a disabled button too.
+    m_open->setToolTip(m_exists ? QString() : missingReason(m_folderPath));
     // The opacity dims the whole row, but only the open button is disabled: Locate and Remove
     // still work on a missing folder.
     static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(m_exists ? 1.0 : 0.7);
@@ -216,9 +285,9 @@
     const QString folder = cleanFolderPath(chosen.first());
     // Only the presence of the database file is tested here; whether it can be opened is found out
     // by the store.
-    if (!itemExists(folder + QLatin1Char('/') + QLatin1String(Library::kDatabaseFileName))) {
+    if (!holdsDatabase(folder)) {
         m_store.setPresentedError(AppError::make(QStringLiteral("That folder isn't a library"),
-                                                 QStringLiteral("Pick the folder that holds library.db.")));
+                                                 notLibraryReason(folder, m_folderPath)));
         return;
     }
     // The old entry goes only once the new folder is open: a folder that
